The platform file tests make no symbolic links, although the interface promises specific behaviour for them, and the comment above the replacement test even claims that a link is no obstacle. A regression there could make a run overwrite the file behind a link, or treat one file as two, without a test failing. Please cover links to a file, to a directory and to nothing, for identity, existence, opening and holding, replacement and small reads. Where the system will not create symbolic links, these tests should be skipped rather than fail.

The interface under test says a good deal about symbolic links. `FileExists` and `DirectoryExists` judge a link by what it points to, `NameExists` accepts a link that leads nowhere, `IdentityOfName` and `SizeOfFile` follow links, and `ReplaceableError` deliberately does not. The tests should check each of these, because following and not following are both correct somewhere, and it is easy to get one of them the wrong way round.

The clearest sign of the gap is the comment that starts with "What replacing a name meets". It says that nothing stands in the way "for no file or a link", yet the tests never create a symbolic link, so half of that sentence is unverified. The existence test above it in the same style begins with a plain file and a plain directory, and has the same limit.

The cost of a mistake here is real. If `ReplaceableError` followed links, a link to a directory would be refused although the link itself is what gets replaced. If `MayHaveOtherNames` ignored links in the path, a caller could believe that a file has a single name when it has been reached through a second one.

I put the setup into a fixture derived from `FileTest`, called `FileLinkTest`. It writes `file` and `dir/inner`, then creates `to_file`, `to_dir` and `to_nothing`. The alternative is to add a link to each existing test, but then a system that refuses links would either fail those tests or need a condition inside each of them. A separate fixture leaves the existing checks running everywhere and decides the question once, in `SetUp`.

Windows refuses symbolic links to users without the necessary right, so creation uses the overloads that take a `std::error_code`. I do not rely on the reported error, because what matters is whether the links exist. `SetUp` therefore asks `is_symlink` for all three names and calls `GTEST_SKIP` if one is absent. This also covers a system that reports success without creating anything. Directory links need `create_directory_symlink`, since Windows distinguishes the two kinds.

The content of `file` needs some care. The target text of `to_file` is `file`, which is 4 bytes long, and on POSIX that is the size a link reports for itself. With 4-byte content, a size taken from the link would look correct. I write `precious`, which is 8 bytes, so `SizeOfFile(Path("to_file"))` gives 8 only if the link is followed, and a function that measured the link would give 4.

For identity, I open `file` and `to_file` together, both with `FileMode::kReadShared`. That combination is itself worth having, because the interface says that shared opens coexist, including two names of one file. `SameFile` must then be true for the two handles and for `IdentityOfName` of the link. The links to a directory and to nothing must give an identity whose `known` is false.

`MayHaveOtherNames` is documented as false only when the file has one link and its path passes through no symbolic link. So the handle opened as `file` gives false and the one opened as `to_file` gives true, although both reach the same file with the same hard link count. I also open `to_dir/inner`, where the link is a directory on the way and the last component is an ordinary file. A check that looked only at the last component would miss that case.

The existence test is where the functions differ most visibly. For `to_nothing`, `FileExists` and `DirectoryExists` are false while `NameExists` is true, and `SizeOfFile` is -1. For `to_dir`, `DirectoryExists` is true and `FileExists` is false. `NameExists` has to be true for all three links, which would break if it were implemented by following the name and looking at the result.

Opening needs two views. `File::OpenIfFile` treats a directory or nothing as an absent file, so `to_dir` and `to_nothing` should give a `File` that is not open, whereas `File::Open` on the same names should throw `EFOpenError`. For `to_file`, `OpenIfFile` gives an open file whose `Size()` is 8.

A hold belongs to the file and not to the name that took it, so I check it in both directions: held as `file` and reopened as `to_file`, and the reverse. Each reopen must fail with the held-file message. That message has to contain the name used for the second open, because full paths are resolved without following links. In the first direction it therefore names `to_file`, not the target.

For replacement, `ReplaceableError` has to return 0 for all three links. The strongest case is a link whose target is held: with `file` open under `FileMode::kRead`, `ReplaceableError(Path("file"))` is `HeldFileError()`, but `ReplaceableError(Path("to_file"))` stays 0. I also check that asking changes nothing. The links are still links, `file` still contains `precious`, and `missing` has not come into being, which an open with creation through `to_nothing` would cause. The content is read before the hold is taken, because a held file cannot be read by other means on Windows.

Small reads follow links as well. `ReadSmallFile` of `to_file` with room for 8 bytes is `kWhole` and delivers `precious`, while room for 7 is `kTooLarge`. The links to a directory and to nothing give `kNone`. `PeekFile` is asked for 4 bytes, must return `prec`, and must still report the full size of 8, so the peeked length and the file size cannot be confused.

The file's opening comment should mention links now that they are covered, and I include `<filesystem>`, `<string>` and `<system_error>` directly because the new fixture and its tests use them by name. The scratch directory probably removes links without following them. Even if it followed one, the targets all lie inside the same directory, so nothing outside the test is at risk.

@@ -1,7 +1,12 @@
 // File on real files: exact reads and writes at their places, the refusal
-// to share a file, identity by any name, and the tests of names.
+// to share a file, identity by any name, the tests of names, and what
+// symbolic links mean to them.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/file.h"
@@ -18,6 +23,28 @@
  protected:
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
   ScratchDir dir_;
+};
+
+// The same with a file, a directory, a symbolic link to each, and a link that
+// leads nowhere. Skipped where the system makes no such links, as Windows
+// does for a user without the right to.
+class FileLinkTest : public FileTest {
+ protected:
+  void SetUp() override {
+    // 8 bytes, unlike the 4 of the link's own text "file".
+    WriteBytes(Path("file"), "precious");
+    WriteBytes(Path("dir/inner"), "inner");
+    std::error_code error;
+    std::filesystem::create_symlink("file", dir_ / "to_file", error);
+    std::filesystem::create_directory_symlink("dir", dir_ / "to_dir", error);
+    std::filesystem::create_symlink("missing", dir_ / "to_nothing", error);
+    // Whether the links are there counts, not what making them reported.
+    for (const char* name : {"to_file", "to_dir", "to_nothing"}) {
+      if (!std::filesystem::is_symlink(dir_ / name, error)) {
+        GTEST_SKIP() << "no symbolic links here";
+      }
+    }
+  }
 };
 
 TEST_F(FileTest, ReadsExactlyWhatIsThere) {
@@ -93,6 +120,26 @@
   EXPECT_FALSE(FactsOfName(Path("missing")).identity.known);
 }
 
+TEST_F(FileLinkTest, KnowsItsOwnFileThroughALink) {
+  // Shared opens of one file by two names live side by side.
+  File file = File::Open(Path("file"), FileMode::kReadShared);
+  File linked = File::Open(Path("to_file"), FileMode::kReadShared);
+  EXPECT_TRUE(SameFile(file.Identity(), linked.Identity()));
+  EXPECT_TRUE(SameFile(file.Identity(), IdentityOfName(Path("to_file"))));
+  EXPECT_FALSE(IdentityOfName(Path("to_dir")).known);
+  EXPECT_FALSE(IdentityOfName(Path("to_nothing")).known);
+  // One and the same file: only the path it was opened by differs.
+  EXPECT_FALSE(file.MayHaveOtherNames());
+  EXPECT_TRUE(linked.MayHaveOtherNames());
+  // A link on the way counts like one at the end.
+  File below = File::Open(Path("to_dir/inner"), FileMode::kReadShared);
+  EXPECT_TRUE(below.MayHaveOtherNames());
+  NameFacts facts = FactsOfName(Path("to_file"));
+  EXPECT_TRUE(SameFile(facts.identity, file.Identity()));
+  EXPECT_EQ(facts.size, 8u);
+  EXPECT_TRUE(facts.may_have_other_names);
+}
+
 TEST_F(FileTest, ExistenceMeansAFileThatIsNoDirectory) {
   WriteBytes(Path("file"), "");
   std::filesystem::create_directory(dir_ / "dir");
@@ -103,6 +150,21 @@
   // NameExists, unlike FileExists, is true for a directory.
   EXPECT_TRUE(NameExists(Path("dir")));
   EXPECT_FALSE(NameExists(Path("missing")));
+}
+
+TEST_F(FileLinkTest, LinksExistAsWhatTheyLeadTo) {
+  EXPECT_TRUE(FileExists(Path("to_file")));
+  EXPECT_FALSE(FileExists(Path("to_dir")));
+  EXPECT_FALSE(FileExists(Path("to_nothing")));
+  EXPECT_FALSE(DirectoryExists(Path("to_file")));
+  EXPECT_TRUE(DirectoryExists(Path("to_dir")));
+  EXPECT_FALSE(DirectoryExists(Path("to_nothing")));
+  EXPECT_EQ(SizeOfFile(Path("to_file")), 8);
+  EXPECT_EQ(SizeOfFile(Path("to_dir")), -1);
+  EXPECT_EQ(SizeOfFile(Path("to_nothing")), -1);
+  // The name itself is taken, wherever the link leads.
+  for (const char* name : {"to_file", "to_dir", "to_nothing"})
+    EXPECT_TRUE(NameExists(Path(name))) << name;
 }
 
 TEST_F(FileTest, OpenIfFileIsTheExistenceTestAndTheOpenInOne) {
@@ -122,6 +184,25 @@
             "Cannot open file \"" + Path("file") + "\". " + TextOf(SystemError::kHeld));
 }
 
+TEST_F(FileLinkTest, OpensAndHoldsWhatALinkLeadsTo) {
+  for (const char* name : {"to_dir", "to_nothing"}) {
+    EXPECT_FALSE(File::OpenIfFile(Path(name), FileMode::kReadShared).IsOpen()) << name;
+    Failure failure = FailureOf([&] { File::Open(Path(name), FileMode::kReadShared); });
+    EXPECT_EQ(failure.kind, ErrorKind::EFOpenError) << name;
+  }
+  EXPECT_EQ(File::OpenIfFile(Path("to_file"), FileMode::kReadShared).Size(), 8u);
+  // A hold is on the file, whichever name took it; the failure gives the
+  // name of the second open.
+  const char* const orders[][2] = {{"file", "to_file"}, {"to_file", "file"}};
+  for (const auto& names : orders) {
+    File held = File::Open(Path(names[0]), FileMode::kRead);
+    Failure reopen = FailureOf([&] { File::Open(Path(names[1]), FileMode::kReadShared); });
+    EXPECT_EQ(reopen.kind, ErrorKind::EFOpenError);
+    EXPECT_EQ(reopen.message,
+              "Cannot open file \"" + Path(names[1]) + "\". " + TextOf(SystemError::kHeld));
+  }
+}
+
 // What replacing a name meets is what opening it for writing met: nothing
 // for no file or a link, the system's reason otherwise.
 TEST_F(FileTest, ReplaceableNamesAreFilesOrNothing) {
@@ -134,6 +215,20 @@
   EXPECT_NE(ReplaceableError(Path("dir")), 0);
   File held = File::Open(Path("file"), FileMode::kRead);
   EXPECT_EQ(ReplaceableError(Path("file")), HeldFileError());
+}
+
+TEST_F(FileLinkTest, LinksAreReplacedThemselves) {
+  for (const char* name : {"to_file", "to_dir", "to_nothing"}) {
+    EXPECT_EQ(ReplaceableError(Path(name)), 0) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / name)) << name;
+  }
+  // Asking neither changed a target nor made the missing one.
+  EXPECT_EQ(ReadBytes(Path("file")), "precious");
+  EXPECT_FALSE(NameExists(Path("missing")));
+  // A held file stands in the way of its own name, not of a link to it.
+  File held = File::Open(Path("file"), FileMode::kRead);
+  EXPECT_EQ(ReplaceableError(Path("file")), HeldFileError());
+  EXPECT_EQ(ReplaceableError(Path("to_file")), 0);
 }
 
 TEST_F(FileTest, SmallFilesAreReadWholeOrNotAtAll) {
@@ -161,4 +256,22 @@
   EXPECT_FALSE(PeekFile(Path("missing"), start, 4, &size));
 }
 
+TEST_F(FileLinkTest, SmallFilesAreReadThroughLinks) {
+  char room[9] = "--------";
+  size_t read = 0;
+  EXPECT_EQ(ReadSmallFile(Path("to_file"), room, 8, &read), SmallFile::kWhole);
+  EXPECT_EQ(std::string(room, 8), "precious");
+  EXPECT_EQ(read, 8u);
+  EXPECT_EQ(ReadSmallFile(Path("to_file"), room, 7, &read), SmallFile::kTooLarge);
+  char start[4];
+  uint64_t size = 0;
+  EXPECT_TRUE(PeekFile(Path("to_file"), start, sizeof(start), &size));
+  EXPECT_EQ(std::string(start, sizeof(start)), "prec");
+  EXPECT_EQ(size, 8u);
+  for (const char* name : {"to_dir", "to_nothing"}) {
+    EXPECT_EQ(ReadSmallFile(Path(name), room, 8, &read), SmallFile::kNone) << name;
+    EXPECT_FALSE(PeekFile(Path(name), start, sizeof(start), &size)) << name;
+  }
+}
+
 }  // namespace
